The fake TessNet library copies publish payloads while holding its single mutex, both when a publish is recorded and again for every stored publish when a test takes a snapshot with `recorded()`. Starting the runtime copies its texts and profile lists under the same mutex, and `reset()` frees the old record there. With large payloads or a long record, other threads wait for work that has nothing to do with shared state. Please keep this copying and freeing out of the locked sections. What tests read from the record, and what the library functions return, must stay the same.

The fake has one mutex, and `tessnet_v2_runtime_publish` takes it on its first line. It then builds a whole `PublishSeen`, which means copying the peer id, the target uids, the type texts, the payload and the channel. Apart from noting the call name at the start, only after that does it touch shared state, with the `push_back` into `fake().recorded.publishes`. The cost of the locked section therefore grows with the size of the payload, although the payload belongs to the caller and needs no protection from our mutex.

`recorded()` has the same problem on a larger scale. It returns `fake().recorded` by value while the lock is held, so it duplicates every payload that has been published since the last reset. A test that asks for a snapshot after each publish copies the full history each time, and any library call on another thread has to wait for it. The fake is meant to be driven from whatever thread a test likes, so this waiting is a real possibility and not just a theoretical one.

As an example, take three publishes with a payload of 1 MiB each, followed by one call of `recorded()`. Under the present lines each publish copies 1 MiB with the mutex held, and the snapshot copies another 3 MiB with it held. Under the new lines the publishes copy their payloads before they lock, and the snapshot copies three pointers under the lock. The 3 MiB are still copied for the snapshot, but after the mutex has been released.

For publishing, the remedy is mostly a matter of order: build the record first, then lock, note the call and store the record. This is safe because the C header says that the caller owns every record it passes in and that the library reads it during the call. The memory behind the views is valid from entry to return, so it makes no difference to the caller whether we read it before or after taking the mutex.

For the snapshot, order alone is not enough, because the copy reads shared state. I therefore keep the publishes in a separate list in `Fake`, as `std::shared_ptr<const PublishSeen>`. An entry is complete before it is stored and is not modified afterwards. `recorded()` can copy the pointers under the lock and read the entries after releasing it. If another thread publishes in the meantime and the list reallocates, the copied pointers still refer to the same objects.

I considered a `std::shared_mutex`, so that snapshots would not exclude each other. It would not help the case that matters here, because a publish is a writer and would still wait for a reader that is copying megabytes. I also considered changing `Recorded::publishes` to hold shared pointers, which would make the snapshot itself cheap. However, tests read that member as a vector of `PublishSeen` values, and the type is declared in the header, so it has to stay as it is.

The pointer list has a small price. Each publish now makes one `std::make_shared` allocation, and each snapshot builds a temporary vector of pointers. In a test with a single thread and tiny payloads the total work is therefore slightly higher than before. I accept that, because the aim is a short locked section. In return, when the internal list grows it moves pointers instead of whole records.

The snapshot must remain consistent. `recorded()` copies `fake().recorded`, which contains the call names, and the pointer list under one and the same lock. A publish likewise adds its call name and its entry under one lock. So a snapshot contains either both traces of a publish or neither, and the nth `runtime_publish` in `calls` still corresponds to the nth entry in `publishes`. Locking twice in either function would lose this property.

One ordering detail does shift between threads. A publish now enters the record when it has finished copying, not when it begins. If one thread publishes a large payload while another makes a short call, the short call may be recorded first. The order of such overlapping calls was already decided by whichever thread got the mutex, so no test can rightly depend on it. Calls made one after another on a single thread keep their order.

The results of publishing do not change. Take a publish with the payload `{1, 2, 3}` while `publish_result` is scripted as 9. Today the record is stored first and the call then returns 9 without writing the handle. With the new lines the same happens: the entry is pushed before `publish_result` is checked, and `recorded().publishes` has one element with those three bytes. The script is still read under the lock, so a concurrent `reset()` cannot change it halfway through.

`tessnet_v2_runtime_start` gets the same treatment. The three texts and the two profile lists are decoded into locals before the lock and then moved into the record. The raw `memcpy` of the config stays under the lock, because it is a fixed size of 96 bytes and writes directly into the shared array. The comment beside it says that the texts and lists are copied "below", which would become false, so it has to say "above". The null flags are plain comparisons and can stay where they are.

`reset()` assigns an empty `Recorded`, which destroys the old contents with the mutex held. I swap the old record and the old pointer list into locals that are declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the memory is freed afterwards. The new list has to be emptied here in any case, otherwise publishes from one test would appear in the snapshot of the next. If a snapshot on another thread still holds pointers to old entries, they stay alive until it has finished.

The member `fake().recorded.publishes` is now always empty inside `Fake`, which could mislead the next reader. I put a comment on it that says where the list is filled. Appending to the member as well would bring back the payload copy under the lock, so there should be a single place of storage. `recorded()` reserves the final size before filling its result, since the count is known by then.

The existing tests already compare `recorded().publishes` and the call lists, so they cover the unchanged results. The additional points worth pinning down are that a snapshot taken before a second publish still has one entry afterwards, that the list is empty after `reset()`, and that a refused publish is recorded. A test with one thread publishing while another calls `recorded()` could check that the number of `runtime_publish` names equals the number of entries in each snapshot, ideally under a thread sanitizer. I would not assert timings, because they would make such a test unreliable.

@@ -2,7 +2,9 @@
 #include "tessnet/v2/testing/fake_tessnet.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Callers handle this type only through pointers, so the fake may give it any body. It exists to
 // have an address that can serve as a non-null handle.
@@ -19,7 +21,11 @@
 struct Fake {
     std::mutex mutex;
     Behaviour behaviour;
+    // The publishes member stays empty in here; recorded() fills it in the copy that it returns.
     Recorded recorded;
+    // One entry per publish call, in order. An entry does not change once it is stored, so it may
+    // be read without the mutex through a pointer that was copied under it.
+    std::vector<std::shared_ptr<const PublishSeen>> publishes;
     tessnet_v2_runtime handle;
     tessnet_v2_event_callback_t callback = nullptr;
     void* user = nullptr;
@@ -58,18 +64,35 @@
 // Starts a test from a known state. The subscriber is dropped too, so a later event cannot reach a
 // callback left over from the previous test; no unsubscribe call is recorded for it.
 void reset(Behaviour behaviour) {
+    // Both are declared before the lock and so destroyed after its release: freeing a long record
+    // does not hold up other threads.
+    Recorded old_record;
+    std::vector<std::shared_ptr<const PublishSeen>> old_publishes;
     std::lock_guard lock(fake().mutex);
     fake().behaviour = std::move(behaviour);
-    fake().recorded = {};
+    std::swap(fake().recorded, old_record);
+    fake().publishes.swap(old_publishes);
     fake().callback = nullptr;
     fake().user = nullptr;
 }
 
 Recorded recorded() {
-    std::lock_guard lock(fake().mutex);
-    // The copy is made before the lock is released, so the test gets a consistent snapshot that
-    // later calls do not change.
-    return fake().recorded;
+    Recorded copy;
+    std::vector<std::shared_ptr<const PublishSeen>> publishes;
+    {
+        // Both are copied under one lock, so the test gets a consistent snapshot that later calls
+        // do not change. Of the publishes, only the pointers are copied here.
+        std::lock_guard lock(fake().mutex);
+        copy = fake().recorded;
+        publishes = fake().publishes;
+    }
+    // The payloads and texts of the publishes are copied without the mutex, so a snapshot of many
+    // or large publishes does not hold up library calls on other threads.
+    copy.publishes.reserve(publishes.size());
+    for (const auto& p : publishes) {
+        copy.publishes.push_back(*p);
+    }
+    return copy;
 }
 
 bool fire(const tessnet_v2_event_t& view) {
@@ -117,20 +140,27 @@
 }
 
 uint16_t tessnet_v2_runtime_start(tessnet_v2_runtime_t*, const tessnet_v2_runtime_config_t* config) {
+    // The texts and lists are copied before the mutex is taken. They lie in the caller's memory,
+    // which stays valid for the whole call, so the copying need not hold up other threads.
+    std::string endpoint_uid = text(config->endpoint_uid);
+    std::string display_name = text(config->display_name);
+    std::string shared_secret = text(config->shared_secret);
+    auto profiles = tessnet_fake::profiles(config->profiles, config->profile_count);
+    auto secondary_profiles =
+        tessnet_fake::profiles(config->secondary_profiles, config->secondary_profile_count);
     std::lock_guard lock(fake().mutex);
     note("runtime_start");
     auto& r = fake().recorded;
     // Keeps the raw record, padding included, so that a test can compare the layout itself and not
     // just the decoded fields. The config must be non-null with 96 readable bytes. The copied
-    // pointers are mere bytes afterwards; the texts and lists are copied separately below.
+    // pointers are mere bytes afterwards; the texts and lists are copied separately above.
     std::memcpy(r.config_bytes.data(), config, r.config_bytes.size());
-    r.endpoint_uid = text(config->endpoint_uid);
-    r.display_name = text(config->display_name);
-    r.shared_secret = text(config->shared_secret);
-    r.profiles = tessnet_fake::profiles(config->profiles, config->profile_count);
+    r.endpoint_uid = std::move(endpoint_uid);
+    r.display_name = std::move(display_name);
+    r.shared_secret = std::move(shared_secret);
+    r.profiles = std::move(profiles);
     r.profiles_null = config->profiles == nullptr;
-    r.secondary_profiles =
-        tessnet_fake::profiles(config->secondary_profiles, config->secondary_profile_count);
+    r.secondary_profiles = std::move(secondary_profiles);
     r.secondary_profiles_null = config->secondary_profiles == nullptr;
     // The scripted result comes last, so a start that is told to fail still leaves its
     // configuration in the record.
@@ -248,9 +278,10 @@
                                     tessnet_v2_bytes_view_t payload, uint64_t correlation_id,
                                     uint32_t ttl_ms, uint8_t qos, tessnet_v2_string_view_t channel,
                                     tessnet_v2_message_handle_t* out) {
-    std::lock_guard lock(fake().mutex);
-    note("runtime_publish");
-    tessnet_fake::PublishSeen p;
+    // The entry is built before the mutex is taken, since copying a large payload under it would
+    // hold up the calls of other threads. Storing the finished entry only moves a pointer.
+    auto seen = std::make_shared<tessnet_fake::PublishSeen>();
+    auto& p = *seen;
     p.peer_id = text(peer_id);
     p.session_id = session_id;
     p.family = family;
@@ -271,8 +302,12 @@
     p.ttl_ms = ttl_ms;
     p.qos = qos;
     p.channel = text(channel);
+    // The call name and the entry go in under one lock, so a snapshot has both or neither, and the
+    // two lists agree on the order of publishes.
+    std::lock_guard lock(fake().mutex);
+    note("runtime_publish");
     // Recorded before the result is chosen, so refused publishes appear in the record too.
-    fake().recorded.publishes.push_back(std::move(p));
+    fake().publishes.push_back(std::move(seen));
     const auto& b = fake().behaviour;
     if (b.publish_result != 0) return b.publish_result;
     // The handle is written on success only: the caller's session and correlation ids, with the
